Several screen flow tests pass on weak evidence, because one flag, counter or log entry stands for two calls, or a check would hold even if the call did nothing. This affects the null target, going back with nowhere to go, ending an empty or reset flow, the order of show and exit, and both refusals of a screen held by another flow. In these places a failure should show up against the call that caused it, and the state that a refused or empty call must leave alone should be verified too. What the tests already check must stay covered.

The tests in question describe the right behaviour in their comments, but some of their assertions are weaker than those comments. The clearest example is the screen held by another flow. `main->ShowScreen(shared, ...)` and `a->Navigate(shared, ...)` run one after the other, and only then does a single set of expectations follow, with one `Contains` on the log at the end. If one of the two calls stops reporting its error, the entry from the other call still satisfies that expectation.

The going-back test has the same flaw in its counter. Two `ShowPreviousScreen` calls each increment `done`, and `done` is compared with 2 after both. Suppose the call on the empty flow drops its callback and the call on A runs its callback twice. The counter goes 0, then 2, and the present lines accept it. If `done` is compared right after the first call, it reads 0 where 1 is expected, and the failure points at the empty flow.

A comparison after each call is also closer to what the test promises, namely that both calls complete at once. With only a final total, a callback deferred from the first call until A is shown would look the same as one that ran immediately. I therefore want the count at 1 after the empty call, still at 1 after A is shown, and at 2 after the second call. The comment there also says that neither call changes anything, so I verify that the empty flow stays without a screen and that no change is announced while A is showing.

The null target is a different variant. The present lines verify that the callback did not run and that the error is in the log. They do not verify that the flow is still on A. A flow that logs the error and then goes on to drop A would pass. `ShowScreen` promises that nothing happens for a null target, so the current screen, A's showing state, the absence of a transition and the number of change announcements all belong in this check.

For the change count I compare with the value taken just before the call, and I do not write a literal. The test makes several moves before this point, and a literal would tie the null case to how many announcements those moves make. The point is only that the refused call adds none, and a before-and-after comparison says exactly that.

The end of the `End` test has the most misleading assertion. After `Reset`, `flow->End()` is called and the number of "end" entries is expected to remain 2. The comment attributes this to the missing subscriber. But the count also remains 2 if `End` does nothing at all on a reset flow, so the assertion cannot separate a dropped subscriber from a dead call.

The remedy is to give that last `End` a callback of its own. With it, a working flow leaves one "reset onComplete" entry and two "end" entries, whereas a dead `End` leaves zero "reset onComplete" entries and fails. The same holds for the earlier `End` on the empty flow: the present lines see its event but never ask whether a waiting caller is told. I use a distinct text for each callback, so that an entry can be traced to one call.

The history check in that test also comes too late. It runs after the final `End`, so an empty history could be the work of either `Reset` or `End`. Checking straight after `Reset` settles which of them cleared it, and I keep the later check as well, because an `End` with no screen to leave must add nothing. For the same reason I expect the history to hold just A after the `End` on the empty flow.

In the timing test, `order.front()` is the only look at the recorded events. Take a run that records "B shows", "B shows", "A exited" when the exit is not meant to come first. The first entry is correct, so the present line passes although B was announced twice. Comparing the complete sequence with exactly two entries rejects that run, because it has three, and still accepts "B shows" followed by "A exited".

I considered stepping some extra frames in that loop to look for late duplicates, and I decided against it. The checks just above compare `shownAt` and `exitedAt` with limits that are one frame apart, and extra frames would probably shift the start time of the following case. With float times that could make a tight comparison fail for rounding reasons alone. The full sequence is a stronger check without touching the timing.

For the refusal by another flow, I prefer one small local helper that clears the log, makes the request and then runs the whole set of expectations. Writing the block twice would work too, but the two copies could drift apart, and the comment says that `Navigate` ends the same way. A shared helper states that directly, and a `SCOPED_TRACE` with the call's name tells which request failed. Each request now has to produce its own error on an empty log.

The helper also looks at the other side of the refusal. The present lines check `main` thoroughly, but nothing about `popup`, the flow that holds the shared screen. A refusal that left A in place but pulled `shared` out of `popup` would pass today. So `popup` must still have `shared` as its current screen, and `shared` must still be showing there.

The test in which popup takes B while A exits relies on a premise it never verifies, that `main` is still in its out stage when that happens. If the stage had already ended, the test would exercise a different path. I assert the out stage right after popup takes B, along with a callback that has not run and no refusal error yet. Once the callback has run, the log must contain the error for 'B', which shows that the refusal came in the later stage. B must also still be popup's current screen.

These expectations follow from the documented contracts of the flow and the screen, so I expect no production change. One point rests on inference: the refusal in the in stage probably uses the same message as the refusal up front, since both come from the screen itself. Nothing that is verified today goes away. The old expectations either stay as they are or, as with `order.front()`, are implied by a stricter one.

@@ -88,23 +88,38 @@
     EXPECT_TRUE(flow->_pHistory().empty());
 
     // A null target is refused and its callback dropped. That callback would set done to false, so
-    // done staying true proves that it did not run.
+    // done staying true proves that it did not run. The error alone would not prove a refusal: the
+    // flow must also stay on A and announce no change.
+    const int changesBefore = changes;
     flow->ShowScreen({}, false, false, [&] { done = false; });
     EXPECT_TRUE(done);
     EXPECT_TRUE(f.h.log().Contains(LogType::Error, "[ScreenFlow] Null nextScreen"));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(flow->_pCurrentScreen(), a);
+    EXPECT_TRUE(a->_pIsShowing());
+    EXPECT_FALSE(flow->_pIsTransitioning());
 }
 
 TEST(ScreenFlow, BackWithoutHistoryOrCurrentScreenCompletesAtOnce) {
     ScreenFixture f;
     auto flow = ScreenFlow::Create();
     int done = 0;
+    // Neither call below changes anything, but both complete, so a caller waiting on them is not
+    // left hanging. The count is read after each call, so that a callback missing from one cannot
+    // be made up for by the other.
     flow->ShowPreviousScreen([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(flow->_pCurrentScreen());
+    EXPECT_FALSE(flow->_pIsTransitioning());
     auto a = f.Screen("A");
     flow->ShowScreen(a, false, true);
+    EXPECT_EQ(done, 1);
+    // A is showing now, but there is no history to go back to.
+    int changes = 0;
+    flow->_pOnScreenChanged().Subscribe(Delegate<void()>::Keyed(1, [&] { ++changes; }));
     flow->ShowPreviousScreen([&] { ++done; });
-    // One callback came from the empty flow and one from A with no history. Neither call changes
-    // anything, but both complete, so a caller waiting on them is not left hanging.
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(flow->_pCurrentScreen(), a);
     EXPECT_TRUE(a->_pIsShowing());
 
@@ -243,13 +258,21 @@
     // screen being left, not the one arriving, and End adds the screen it leaves.
     EXPECT_THAT(Names(flow->_pHistory()), ElementsAre("A"));
 
-    // An empty flow still ends; a reset drops the end subscribers and the history.
-    flow->End();
+    // An empty flow still ends and tells its caller. It leaves no screen, so nothing joins A in
+    // the history.
+    flow->End([&] { log.push_back("empty onComplete"); });
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
-    // Without the reset the next End would bring the count to 3; it stays at 2 because the
-    // subscriber is gone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "empty onComplete"), 1);
+    EXPECT_THAT(Names(flow->_pHistory()), ElementsAre("A"));
+
+    // A reset drops the end subscribers and the history. The history is read before the next End,
+    // so only the reset can have emptied it.
     flow->Reset();
-    flow->End();
+    EXPECT_TRUE(flow->_pHistory().empty());
+    // Without the reset the next End would bring the count to 3. Its own callback proves that this
+    // End ran, so the count stays at 2 because the subscriber is gone.
+    flow->End([&] { log.push_back("reset onComplete"); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reset onComplete"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
     EXPECT_TRUE(flow->_pHistory().empty());
 }
@@ -297,7 +320,11 @@
         EXPECT_LT(shownAt - kFrame, start + c.startsAt);
         EXPECT_GE(exitedAt, start + c.nonBlocking);
         EXPECT_LT(exitedAt - kFrame, start + c.nonBlocking);
-        EXPECT_EQ(order.front(), c.exitFirst ? "A exited" : "B shows");
+        // The whole order is compared, so an event raised twice fails here even when the first
+        // entry is the right one.
+        const std::string first = c.exitFirst ? "A exited" : "B shows";
+        const std::string second = c.exitFirst ? "B shows" : "A exited";
+        EXPECT_THAT(order, ElementsAre(first, second));
         EXPECT_EQ(flow->_pCurrentScreen(), b);
     }
 }
@@ -331,15 +358,27 @@
     popup->ShowScreen(shared, false, false);
     bool done = false;
     // The refusal comes before any change: A keeps showing, the history stays empty although the
-    // add flag is set, and the callback does not run. Navigate ends the same way.
-    main->ShowScreen(shared, false, true, [&] { done = true; });
-    a->Navigate(shared, false, true, [&] { done = true; });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(main->_pCurrentScreen(), a);
-    EXPECT_TRUE(a->_pIsShowing());
-    EXPECT_FALSE(main->_pIsTransitioning());
-    EXPECT_TRUE(main->_pHistory().empty());
-    EXPECT_TRUE(f.h.log().Contains(LogType::Error, "'Shared' already has a different screen flow set"));
+    // add flag is set, and the callback does not run. Each request starts with an empty log, so
+    // the error of one cannot stand in for a missing error of the other.
+    const auto expectRefused = [&](const char* call, const auto& request) {
+        SCOPED_TRACE(call);
+        f.h.log().Clear();
+        request();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(main->_pCurrentScreen(), a);
+        EXPECT_TRUE(a->_pIsShowing());
+        EXPECT_FALSE(main->_pIsTransitioning());
+        EXPECT_TRUE(main->_pHistory().empty());
+        EXPECT_TRUE(
+            f.h.log().Contains(LogType::Error, "'Shared' already has a different screen flow set"));
+        // The flow that holds the screen is not disturbed either.
+        EXPECT_EQ(popup->_pCurrentScreen(), shared);
+        EXPECT_EQ(shared->_pScreenFlow(), popup);
+        EXPECT_TRUE(shared->_pIsShowing());
+    };
+    expectRefused("ShowScreen", [&] { main->ShowScreen(shared, false, true, [&] { done = true; }); });
+    // Navigate ends the same way.
+    expectRefused("Navigate", [&] { a->Navigate(shared, false, true, [&] { done = true; }); });
 }
 
 // Taken by another flow while the outgoing screen exits: the stage still ends, without it.
@@ -356,10 +395,19 @@
     // B is free when main asks for it, but popup takes it during A's 0.3 second exit. Main's
     // callback still runs, so completion alone does not tell a caller that the screen arrived.
     popup->ShowScreen(b, false, false);
+    // Main is still moving A out and has not asked B to show yet, so nothing is refused so far.
+    const char* refusal = "'B' already has a different screen flow set";
+    ASSERT_TRUE(main->_pIsTransitioningOut());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(f.h.log().Contains(LogType::Error, refusal));
     ASSERT_TRUE(f.StepUntil([&] { return done; }, 2.0f));
+    EXPECT_TRUE(f.h.log().Contains(LogType::Error, refusal));
     EXPECT_FALSE(main->_pIsTransitioning());
     EXPECT_FALSE(main->_pCurrentScreen());
     EXPECT_EQ(b->_pScreenFlow(), popup);
+    // Popup keeps B on screen through main's failed attempt.
+    EXPECT_EQ(popup->_pCurrentScreen(), b);
+    EXPECT_TRUE(b->_pIsShowing());
 }
 
 TEST(ScreenFlow, TheTransitionWorksForItsOwnFlow) {
